Translate and a Peek of "?" send their answer to the `translateStream` in many tiny writes: names, separators, equals signs and values each go in alone. Every write is a call into the plug-in support library and may make the stream's text grow. Poke's answers and the unknown-property message are built the same way. A component's answer should reach the stream in as few writes as practical, because a host probably asks for these texts for many components. The text must stay exactly as it is now, including for null or very long values. If memory runs out, a larger part of an answer may be missing.

Translate and the "?" branch of Peek are the two operations here whose work grows with the number of properties, and a host that translates or displays a whole node probably calls them for many components in a row. Both build their answer by chaining `<<` on the `translateStream` that the caller supplies. Each `<<` is a separate exported call into the plug-in support library. Each call has to measure its text and append it, and it may have to enlarge the stream's storage.

The number of calls is easy to count. Translate makes 6 of them for the heading: the tag, " on node ", the node, ", realm ", the realm and the colon. It then makes 4 per property: separator, name, equals sign and value. For "Application Builder", whose three default values the comment in Translate quotes, that is 18 calls for one line. The "?" branch makes 12 calls for the same component, and the first of them writes an empty separator.

With node `N1`, realm `R1` and nothing stored, the translated line is 108 UTF-16 units long. The average piece is therefore 6 units, so the call and the capacity check probably cost more than the copying. The stream starts empty and cannot know how much is coming, so it may also enlarge its text several times on the way to 108 units.

I want to collect the pieces locally and pass them on together. A small `AnswerWriter` in the anonymous namespace holds a buffer of 256 units on the stack and has an `operator<<` for wide text, so the places that build answers keep their present shape. Its destructor passes on whatever is still held, using the `Write` overload that takes a count. The buffer therefore needs no terminating null, and the stream does not have to measure the text again.

With that, the example line becomes one `Write` of 108 units, and the "?" answer with the same defaults becomes one `Write` of 66 units. The text is identical in both cases, because the pieces are appended in the same order and nothing else writes to the stream between them. Reading a setting receives only the kind and the property, so it cannot touch the stream either.

A value can be longer than the buffer, since a property such as `ProjectFolder` probably accepts any text. When a piece does not fit in the remaining room, the writer first flushes what it holds, which preserves the order. A piece longer than 256 units then goes straight to the stream instead of being cut into chunks. If the folder in the example has 300 units, Translate makes three writes: 56 units up to and including its equals sign, the 300 units of the value, and the remaining 41 units. A piece of exactly 256 units still fits an empty buffer.

Null text needs care. The stream documents that a null pointer appends nothing, and Translate passes `node` and `realm` on without checking them. The writer has to return early for null before it calls `wcslen`, or a call that works today would crash. `WriteUnknown` keeps its own substitution of empty text for a null name, so its message does not change.

Lifetimes also deserve a check. The pointer taken from the `CString` that `ReadVarnelSetting` returns is valid only until the end of the statement. Storing pointers and joining them later would therefore be wrong, or would require keeping all the strings alive. The writer copies each piece inside `operator<<`, so the existing guarantee is sufficient. The comment in Translate should say that the text is copied during the statement, because the actual write to the stream now happens later.

I considered appending to a `CString` and writing that once. It would reduce the writes to the stream, but each `+=` is itself a call into the framework library and may allocate, so the cost would mostly move to another place. Caching the property values in the component would save more, but the answers could then go stale when something else changes the store. The reads therefore stay at one per property. They probably cost more than the stream traffic, but making them cheaper is a matter for the settings functions.

Poke's three messages and the one in `WriteUnknown` have only 3 to 5 pieces each. They are not as hot as Translate, but a temporary `AnswerWriter(out)` at the start of each statement gives them the same single write without a named variable, because the temporary is destroyed at the end of the full expression. When Peek is asked for one known property, it already writes a single piece, so a buffer would only add a copy there and I leave it alone.

One difference remains when memory runs out. A failed write appends nothing, and the present chains ignore that failure and carry on, so a single piece can be missing from the middle of an answer. With collected writes, the unit that is lost is the whole buffered part. The functions still return the same results as now, since they do not look at the outcome of a write in either form. I accept this, because an answer with one piece missing is no more usable than one with a larger part missing.

Tests should compare complete texts, since the number of writes cannot be observed through the stream. The useful cases are Translate and "?" with default values, Translate with a null node, and a free-text value of 255, 256, 257 and 300 units so that both sides of the buffer limit are covered. Another good case is a stream that already contains text before the call, to confirm that the answer is appended after it. Poke should be checked for an accepted value, a rejected value and an unknown name. The only new dependency is `<cwchar>`, for `wcslen` and `wmemcpy`.

@@ -1,5 +1,7 @@
 // VarnelComponent: properties in the configuration store, their translation and their dialog.
 #include "examples/varnel/varnel_component.h"
+
+#include <cwchar>
 
 #include "examples/varnel/varnel_dialog.h"
 #include "examples/varnel/varnel_resource_ids.h"
@@ -7,10 +9,51 @@
 
 namespace {
 
+// Collects the pieces of an answer and hands them to the stream together: every write to the
+// stream is a call into the support library and may make its text grow. Pieces are copied at
+// once, so none has to outlive the statement that passes it. What is still held reaches the
+// stream when the writer is destroyed.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(translateStream& out) : m_out(out), m_length(0) {}
+  ~AnswerWriter() { Flush(); }
+  AnswerWriter(const AnswerWriter&) = delete;
+  AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+  // Appends the null-terminated `text`; null appends nothing, as with the stream itself.
+  AnswerWriter& operator<<(const wchar_t* text) {
+    if (!text) return *this;
+    const size_t length = wcslen(text);
+    if (length > kCapacity - m_length) Flush();
+    if (length > kCapacity) {
+      // Longer than the whole buffer: the stream takes it directly, after what came before.
+      m_out.Write(text, length);
+    } else {
+      wmemcpy(m_text + m_length, text, length);
+      m_length += length;
+    }
+    return *this;
+  }
+
+ private:
+  // Room for a usual answer of three properties.
+  static constexpr size_t kCapacity = 256;
+
+  void Flush() {
+    if (m_length == 0) return;
+    m_out.Write(m_text, m_length);
+    m_length = 0;
+  }
+
+  translateStream& m_out;
+  size_t m_length;
+  wchar_t m_text[kCapacity];  // filled up to m_length, without a terminating null
+};
+
 // The name may be null, since Peek and Poke pass on what they were given; it is then written as
 // empty text.
 void WriteUnknown(translateStream& out, const wchar_t* name) {
-  out << L"Unknown property '" << (name ? name : L"") << L"'.";
+  AnswerWriter(out) << L"Unknown property '" << (name ? name : L"") << L"'.";
 }
 
 }  // namespace
@@ -30,15 +73,15 @@
 }
 
 int VarnelComponent::Translate(const wchar_t* node, const wchar_t* realm, translateStream& out) {
-  out << m_kind.tag << L" on node " << node << L", realm " << realm << L":";
+  AnswerWriter answer(out);
+  answer << m_kind.tag << L" on node " << node << L", realm " << realm << L":";
   for (int i = 0; i < m_kind.propertyCount; ++i) {
     const VarnelProperty& property = m_kind.properties[i];
     // With nothing stored, "Application Builder" continues the line with "
     // ProjectFolder=C:\Projects, BuildMode=Release, KeepIntermediates=No". The CString that is
-    // read lives until the end of the statement, so the pointer taken from it stays valid while it
-    // is written.
-    out << (i == 0 ? L" " : L", ") << property.name << L"="
-        << static_cast<const wchar_t*>(ReadVarnelSetting(m_kind, property));
+    // read lives until the end of the statement, and the writer copies its text before that.
+    answer << (i == 0 ? L" " : L", ") << property.name << L"="
+           << static_cast<const wchar_t*>(ReadVarnelSetting(m_kind, property));
   }
   return 1;
 }
@@ -48,10 +91,11 @@
   // A null property skips the comparison and fails the look-up below, so it is reported like an
   // unknown name.
   if (property && wcscmp(property, L"?") == 0) {
+    AnswerWriter answer(out);
     for (int i = 0; i < m_kind.propertyCount; ++i) {
       const VarnelProperty& entry = m_kind.properties[i];
-      out << (i == 0 ? L"" : L"\r\n") << entry.name << L"="
-          << static_cast<const wchar_t*>(ReadVarnelSetting(m_kind, entry));
+      answer << (i == 0 ? L"" : L"\r\n") << entry.name << L"="
+             << static_cast<const wchar_t*>(ReadVarnelSetting(m_kind, entry));
     }
     return 1;
   }
@@ -75,14 +119,14 @@
   // and is accepted, where the empty text itself matches no choice.
   const wchar_t* stored = VarnelStoredValue(*entry, value);
   if (!VarnelAccepts(*entry, stored)) {
-    out << L"'" << stored << L"' is not a value of " << entry->name << L".";
+    AnswerWriter(out) << L"'" << stored << L"' is not a value of " << entry->name << L".";
     return 0;
   }
   if (!WriteVarnelSetting(m_kind, *entry, stored)) {
-    out << L"The configuration store did not accept " << entry->name << L".";
+    AnswerWriter(out) << L"The configuration store did not accept " << entry->name << L".";
     return 0;
   }
-  out << entry->name << L"=" << stored;
+  AnswerWriter(out) << entry->name << L"=" << stored;
   return 1;
 }
 
